The search form tests barely check that the form follows a loaded configuration. Selects are checked one at a time, and the method radios, the plain text box and the query field are only ever checked at their defaults. A form that ignored those settings, or changed a neighbouring select, would still pass. Please cover configured values for these controls, the upper limits of the four numeric options, the lower limits of quotes and quotesize, a non-numeric quote count, reportwith under the default method, and all controls configured together. The form itself must not change.

The contract I want to pin down is the one that the header gives for BuildSearchForm: the controls are set to the values in state.searchConfig. The field test builds a form from GetParam().configLines, reads one select through OptionsOf, and compares its options and its selected text with the case. That is a sound check for the select it names, but it says nothing about the rest of the row that the same configuration produces.

The clearest gap is METHOD=EXACT. The case that uses it sets SUBJECTREPORTWITH=DB and LITERALREPORTWITH=B and expects reportwith to be B. Nothing in that case looks at the radios. The input test builds its form from Configured() with no lines, so it sees only the default state, where a single occurrence of "checked" is required. A form that always marked the fuzzy radio would satisfy both of them, although it would submit the wrong method to the engine.

With the new lines the same setting is examined directly. Configured({"METHOD=EXACT"}) goes through BuildSearchForm, and CheckedInputs must return exactly the set holding "method=exact". If the form kept the fuzzy radio checked, the set would hold "method=fuzzy" and the comparison would fail. If both radios were checked, the set would have two members and would fail as well.

I write CheckedInputs as a small reader of the markup instead of adding more literal strings to search for. A literal search can prove that one input is present in one state, but it does not show that the other radio is unchecked. Reading each checkbox and radio into "name=value" gives one value to compare, and a failure prints what was really checked. I return a std::set because the tests are about which inputs are checked, so the order of the controls on the page should not matter to them.

The regular expression takes whatever stands between the value attribute and the closing bracket as its third group, and the helper then searches that group for "checked". This keeps the helper independent of how the attribute is spaced. The exact text of the default inputs is the business of the input test just above it, so I do not need to repeat that strictness here.

For the plain text box I set searchConfig.PLAINTEXT to 1 on the record and do not parse a line. The field is an int flag, and the header of the reader does not say which words it accepts for this key. Guessing a spelling would make a form test depend on a detail of the reader. The expected set is then "method=fuzzy" together with "plaintext=yes", which also shows that the checkbox leaves the radios alone.

The query needs similar care. The reader decodes "%" and "+" for some keys, and QUERY is probably one of them, so I assign state.searchConfig.QUERY directly. The value "\"fish\" & <chips>" contains all four characters that the markup escaper replaces. The field must therefore hold &quot;fish&quot; &amp; &lt;chips&gt;, and the raw text <chips> must not occur in the form. The test beside it already makes the same demand of the configuration name and the form action, so this is its natural neighbour.

The numeric options have documented ranges: 10 to 1000 for quotes, 100 to 10000 for quotesize, 1 to 15 for quotesperdoc and 0 to 100 for relevancy. A number outside its range is clamped, and an invalid number stands for the built-in default. A select is where a mistake here becomes visible to a person, because an unclamped value would either appear as an extra option or leave nothing selected. I add these as further FieldCase values, since the structure already expresses exactly what has to be compared.

QUOTESIZE=20000 is the most interesting of these inputs. It is clamped to 10000, which is above 5000, the largest stock option, so the expected list is 100, 500, 1000, 2500, 5000 and 10000, with 10000 selected. The upper bounds of the other three ranges coincide with their last stock option, so QUOTES=5000, QUOTESPERDOC=99 and RELEVANCY=250 must select 1000, 15 and 100 without lengthening their lists. QUOTES=many must select 25 and must not add an option of its own.

The reportwith select needs its converse case too. The existing one proves that the literal setting wins under METHOD=EXACT, but a form that always used the literal setting would also pass it. With SUBJECTREPORTWITH=DB and LITERALREPORTWITH=B and no METHOD line, the default fuzzy method applies, so the select must show DB. The two cases together show that the method decides which setting is used.

I also sharpen the field test itself. After checking the named select, it builds a stock form from Configured() and compares the options and the choice of each other select with that form. For a case that has no configuration lines the two forms are built from equal states, so the loop is trivially satisfied there. For a case such as TERMS=PHRASE it shows that the setting moves terms and leaves the other six selects alone. I compare with a freshly built form instead of repeating the default lists, because those lists are already checked by the cases for the defaults.

That loop needs the names of the selects, so they go into one array, kSelectNames, placed next to the reader of the options. The final test uses the same array. It loads a value for each select, switches the method to exact, and fills in the query and the plain text flag. The choices must come out as 100, DQ, 2500, 7, 80, phrase and sensitive, in the order of the array. Single-setting cases cannot reveal two settings that are confused only when both differ from their defaults, and this test does.

I considered comparing the complete configured form with a stored page. It would cover everything at once, but any change of wording or layout would break it, and the failure would not say which control is wrong. Reading the controls and comparing their values keeps each failure tied to a setting. I also considered calling ClampToRange in the expectations, but then the test would repeat the program's own calculation, so I write the expected numbers out.

Nothing outside the tests has to change. The new code uses std::set, std::string and std::vector, so I include their headers directly and do not rely on what the project headers bring in. The existing expectations all stay as they are, and the new ones follow from the documented ranges, the documented escaping and the rule that the controls show the loaded configuration. If one of them fails, I should first check whether the form or the reader departs from that description before touching the expected value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "config/config_reader.h"
@@ -94,6 +97,16 @@
   EXPECT_NE(form.find("value=\"a&quot;&gt;&lt;b&gt;.ini\""), std::string::npos);
 }
 
+TEST_F(BuildSearchFormTest, QueryFieldHoldsTheConfiguredQuery) {
+  // Set on the record itself, so that no decoding by the configuration reader comes into play.
+  state.searchConfig.QUERY = "\"fish\" & <chips>";
+  const std::string form = BuildSearchForm(state, false);
+  EXPECT_NE(form.find("<input type=\"text\" name=\"query\" id=\"query\" size=45 maxlength=255 "
+                      "value=\"&quot;fish&quot; &amp; &lt;chips&gt;\">"),
+            std::string::npos);
+  EXPECT_EQ(form.find("<chips>"), std::string::npos);
+}
+
 // Every field the engine reads, with its options and its default.
 struct FieldCase {
   // The select's name, which is also its id.
@@ -105,6 +118,10 @@
   // Lines parsed over the defaults before the form is built; empty for the stock defaults.
   std::vector<std::string> configLines = {};
 };
+
+// The name of every select in the form.
+constexpr const char* kSelectNames[] = {"quotes",    "reportwith", "quotesize", "quotesperdoc",
+                                        "relevancy", "terms",      "case"};
 
 // The options of the select `name`: value attribute, or text when there is none.
 std::vector<std::string> OptionsOf(const std::string& form, const std::string& name,
@@ -135,6 +152,17 @@
   std::string selected;
   EXPECT_EQ(OptionsOf(form, GetParam().name, selected), GetParam().options);
   EXPECT_EQ(selected, GetParam().selected);
+
+  // The lines of a case concern one select, so the other six must look as they do by default.
+  const std::string stock = BuildSearchForm(Configured(), false);
+  for (const char* other : kSelectNames) {
+    if (GetParam().name == other) continue;
+    std::string otherSelected;
+    std::string stockSelected;
+    EXPECT_EQ(OptionsOf(form, other, otherSelected), OptionsOf(stock, other, stockSelected))
+        << other;
+    EXPECT_EQ(otherSelected, stockSelected) << other;
+  }
 }
 
 // Each list gives every option in page order, and the stock default must be the only one selected.
@@ -166,6 +194,33 @@
                   {"SUBJECTREPORTWITH=DB", "LITERALREPORTWITH=B", "METHOD=EXACT"}},
         FieldCase{"terms", {"any", "all", "phrase"}, "phrase", {"TERMS=PHRASE"}},
         FieldCase{"case", {"insensitive", "sensitive"}, "sensitive", {"CASE=sensitive"}}));
+
+// A number outside its range is shown as the nearest bound, and text that is no number as the
+// built-in default. Only quotesize has an upper bound above its stock options, so 10000 is added
+// at the end of that list.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, SearchFormFieldTest,
+    ::testing::Values(
+        FieldCase{"quotes", {"10", "25", "50", "100", "250", "500", "1000"}, "10", {"QUOTES=3"}},
+        FieldCase{"quotes", {"10", "25", "50", "100", "250", "500", "1000"}, "1000",
+                  {"QUOTES=5000"}},
+        FieldCase{"quotes", {"10", "25", "50", "100", "250", "500", "1000"}, "25",
+                  {"QUOTES=many"}},
+        FieldCase{"quotesize", {"100", "500", "1000", "2500", "5000"}, "100", {"QUOTESIZE=20"}},
+        FieldCase{"quotesize", {"100", "500", "1000", "2500", "5000", "10000"}, "10000",
+                  {"QUOTESIZE=20000"}},
+        FieldCase{"quotesperdoc",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                   "15"},
+                  "15", {"QUOTESPERDOC=99"}},
+        FieldCase{"relevancy", {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+                  "100", {"RELEVANCY=250"}}));
+
+// With the default fuzzy method, reportwith follows SUBJECTREPORTWITH instead.
+INSTANTIATE_TEST_SUITE_P(
+    FuzzyMethod, SearchFormFieldTest,
+    ::testing::Values(FieldCase{"reportwith", {"Q", "B", "DQ", "DB"}, "DB",
+                                {"SUBJECTREPORTWITH=DB", "LITERALREPORTWITH=B"}}));
 
 // Each fixed input must appear word for word. With the defaults, the plaintext box is unchecked
 // and the fuzzy radio is checked.
@@ -189,6 +244,58 @@
   EXPECT_EQ(form.find("checked"), form.rfind("checked"));
 }
 
+// The checked checkboxes and radios of the form, each as "name=value".
+std::set<std::string> CheckedInputs(const std::string& form) {
+  // Group 1 is the name, group 2 the value, and group 3 the rest of the tag, where the mark stands.
+  static const std::regex input(
+      "<input type=\"(?:checkbox|radio)\" name=\"([^\"]*)\" value=\"([^\"]*)\"([^>]*)>");
+  std::set<std::string> checked;
+  for (std::sregex_iterator it(form.begin(), form.end(), input), end; it != end; ++it) {
+    if ((*it)[3].str().find("checked") == std::string::npos) continue;
+    checked.insert((*it)[1].str() + "=" + (*it)[2].str());
+  }
+  return checked;
+}
+
+TEST(SearchFormInputsTest, MethodRadiosFollowTheConfiguration) {
+  const std::set<std::string> fuzzy = {"method=fuzzy"};
+  const std::set<std::string> exact = {"method=exact"};
+  EXPECT_EQ(CheckedInputs(BuildSearchForm(Configured(), false)), fuzzy);
+  EXPECT_EQ(CheckedInputs(BuildSearchForm(Configured({"METHOD=EXACT"}), false)), exact);
+}
+
+TEST(SearchFormInputsTest, PlainTextBoxFollowsTheConfiguration) {
+  AppState state = Configured();
+  state.searchConfig.PLAINTEXT = 1;
+  const std::set<std::string> expected = {"method=fuzzy", "plaintext=yes"};
+  EXPECT_EQ(CheckedInputs(BuildSearchForm(state, false)), expected);
+}
+
+// All settings differ from their defaults at once, so a control that reads another one's setting
+// shows up here.
+TEST(SearchFormInputsTest, OneConfigurationSetsAllControls) {
+  AppState state = Configured({"QUOTES=100", "SUBJECTREPORTWITH=B", "LITERALREPORTWITH=DQ",
+                               "METHOD=EXACT", "QUOTESIZE=2500", "QUOTESPERDOC=7", "RELEVANCY=80",
+                               "TERMS=PHRASE", "CASE=sensitive"});
+  state.searchConfig.QUERY = "tea";
+  state.searchConfig.PLAINTEXT = 1;
+  const std::string form = BuildSearchForm(state, false);
+
+  std::vector<std::string> choices;
+  for (const char* name : kSelectNames) {
+    std::string selected;
+    OptionsOf(form, name, selected);
+    choices.push_back(selected);
+  }
+  // In the order of kSelectNames.
+  const std::vector<std::string> expectedChoices = {"100", "DQ",     "2500",     "7",
+                                                    "80",  "phrase", "sensitive"};
+  EXPECT_EQ(choices, expectedChoices);
+  const std::set<std::string> expectedChecked = {"method=exact", "plaintext=yes"};
+  EXPECT_EQ(CheckedInputs(form), expectedChecked);
+  EXPECT_NE(form.find("maxlength=255 value=\"tea\">"), std::string::npos);
+}
+
 // Assistive technology names each select and text field by a label that
 // points at its id, or by its own aria-label.
 TEST(SearchFormInputsTest, EverySelectAndTextFieldIsNamed) {
